The MariaDB tests for the db_ commands barely cover two sessions open on the same server. One test opens a second session by hand, repeating the connection arguments, and uses it only to kill a query. We want checks that two sessions each keep their own connection and time zone, that closing one leaves the other usable, and that the engine name "mysql" works as well as "mariadb". Text with a backslash before a quote should also be stored unchanged from two sessions with different SQL modes. Users keep several sessions open, so a mix-up would matter.

The fixture's SetUp builds a Json object with seven connection arguments and passes it to db_connect for session "my". The test about a lost connection builds the same object again and changes only the session id to "my-killer". Any test that needs a second session therefore has to copy that block and also remember to close the session. That is probably why the second session serves only as a tool here, and why its independence from the first one is not checked.

That independence is worth checking. The program keeps a map from session id to a pool of connections, so two ids on one server should share neither a connection nor its settings. If a pool were ever looked up by host and user instead of by id, a setting changed in one session would appear in the other. A test with a single session cannot notice such a fault.

I start with the fixture, where open_session takes an id and an engine name that defaults to "mariadb". SetUp calls it with session, which is "my" at that point, so the first connection is made with the same seven values as before. Any other id is remembered in extra, and TearDown closes those sessions before it calls the base class's TearDown, which closes "my". I also add run_on, which sends a query to a named session and expects it to succeed, because the inherited run always uses the fixture's own session.

An alternative is to assign a different id to session for a moment and keep using run. That takes less code, but a failed ASSERT in between would leave the wrong id in place, and the base TearDown would then close the wrong session. Passing the id explicitly also shows in each check which session is being asked. I do not move the helpers into the shared base fixture, because they are needed only here and the other engine's tests have their own connection arguments.

The new test opens "my-two" with the engine name "mysql". The program documents "mysql" and "mariadb" as names for the same engine, so the server should accept it and the session should get the same set-up. Both sessions are asked for CONNECTION_ID(), and the answers must differ. Both connections are open at that moment, so the server cannot have given them the same id.

Next, the test sets the time zone to '+03:00' in "my" and sends the same SELECT to both sessions. "my" must answer {"c":"ab","tz":"+03:00"} and "my-two" must answer {"c":"ab","tz":"+00:00"}. The existing SessionSettings check already expects "+00:00" from a fresh session, so the second value is the one that set-up gives. The column c confirms that `||` joins strings in a session opened as "mysql", too. The present tests have no such comparison, so a time zone that leaked from one session into another would go unnoticed.

Closing comes last in that test. After db_close on "my-two", a query on that id must fail, and "my" must still report "+03:00". The second check is stronger than merely asking whether "my" answers, because a connection that had been silently reopened would report "+00:00" again. I do not compare the text of the failure, since the point is that the closed id no longer answers. TearDown then closes "my-two" a second time and ignores the result. That should be harmless, because a skipped test already closes a session that was never opened.

The literal test gets the other half of its case. It already stores a\'; DROP TABLE t_edit3; -- from a session running under NO_BACKSLASH_ESCAPES. Where a backslash does escape, doubling only the quote would let the backslash consume the first quote and the second one would end the literal. So I open "my-plain", insert the same text as row 2, and read both rows from both sessions. This pins down that the quoting follows the connection that runs the statement and not the mode last set elsewhere.

I do not assert what sql_mode holds in "my-plain". Its value depends partly on how the test server is configured, and the check holds either way: the stored text must equal the text that was sent. The query sorts by id because a SELECT without ORDER BY promises no order, although both rows carry the same text here.

In the lost connection test, open_session replaces the copied arguments, and the explicit db_close of "my-killer" is no longer needed because TearDown does it. This also closes the session when an assertion ends the test early. The session stays open slightly longer, during the final checks on cut, but those only read a result that is complete once query.join() returns. Both of those checks stay as they are.

@@ -27,12 +27,34 @@
     auto s = testing::server("MYSQL", "mariadb");
     if (!s) GTEST_SKIP() << "MYSQL_TEST_* not set";
     srv = *s;
-    Json args = {{"sessionId", "my"},       {"dbType", "mariadb"}, {"host", srv.host},
-                 {"port", srv.port},        {"database", srv.db},  {"username", srv.user},
-                 {"password", srv.password}};
-    auto r = call("db_connect", args);
+    auto r = open_session(session);
     ASSERT_TRUE(r.ok()) << r.error();
   }
+  void TearDown() override {
+    for (const auto& id : extra) (void)call("db_close", {{"sessionId", id}});
+    CommandTest::TearDown();
+  }
+
+  // Opens session `id` on the test server, with `type` as the engine's name. A session other than
+  // the fixture's own is closed when the test ends.
+  core::Result<Json> open_session(const std::string& id, const std::string& type = "mariadb") {
+    if (id != session) extra.push_back(id);
+    return call("db_connect", {{"sessionId", id},
+                               {"dbType", type},
+                               {"host", srv.host},
+                               {"port", srv.port},
+                               {"database", srv.db},
+                               {"username", srv.user},
+                               {"password", srv.password}});
+  }
+  // `run` on the session `id` instead of the fixture's own.
+  Json run_on(const std::string& id, const std::string& sql) {
+    auto r = call("db_query", {{"sessionId", id}, {"sql", sql}});
+    EXPECT_TRUE(r.ok()) << id << ": " << sql << ": " << r.error();
+    return r.ok() ? *r : Json();
+  }
+
+  std::vector<std::string> extra;
 };
 
 TEST_F(MyCommands, LargeResultsAreCutAtTheirBoundWithANote) {
@@ -48,6 +70,25 @@
   // logical OR and `c` would come back as a number instead of "ab".
   Json r = run("SELECT 'a' || 'b' AS c, @@session.time_zone AS tz, @@character_set_client AS cs");
   EXPECT_EQ(r["rows"][0], Json::parse(R"({"c":"ab","tz":"+00:00","cs":"utf8mb4"})"));
+}
+
+// Two sessions on one server share neither a connection nor its settings. The second one is opened
+// as "mysql", which names the same engine as "mariadb" and gets the same set-up.
+TEST_F(MyCommands, ASecondSessionKeepsItsOwnConnectionAndSettings) {
+  auto opened = open_session("my-two", "mysql");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::string ask = "SELECT CONNECTION_ID() AS id";
+  EXPECT_NE(run(ask)["rows"][0]["id"], run_on("my-two", ask)["rows"][0]["id"]);
+  run("SET time_zone = '+03:00'");
+  const std::string settings = "SELECT 'a' || 'b' AS c, @@session.time_zone AS tz";
+  const Json changed = Json::parse(R"({"c":"ab","tz":"+03:00"})");
+  EXPECT_EQ(run(settings)["rows"][0], changed);
+  EXPECT_EQ(run_on("my-two", settings)["rows"][0], Json::parse(R"({"c":"ab","tz":"+00:00"})"));
+  // Closing one session ends that one alone: the other still has the time zone set above, which a
+  // newly opened connection would not.
+  (void)call("db_close", {{"sessionId", "my-two"}});
+  EXPECT_FALSE(call("db_query", {{"sessionId", "my-two"}, {"sql", "SELECT 1"}}).ok());
+  EXPECT_EQ(run(settings)["rows"][0], changed);
 }
 
 // Checks the JSON form of one value per column type. Values that a double could alter, such as
@@ -267,6 +308,20 @@
   // The read answers two things at once: the text is stored character for character, and the table
   // named in it still exists.
   EXPECT_EQ(run("SELECT v FROM t_edit3")["rows"][0]["v"], "a\\'; DROP TABLE t_edit3; --");
+  // NO_BACKSLASH_ESCAPES was set in session "my" alone. A session left as it was opened must store
+  // the same text, quoted for its own mode, and both sessions must read both rows alike.
+  auto opened = open_session("my-plain");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto other = call("db_insert", {{"sessionId", "my-plain"},
+                                  {"schema", srv.db},
+                                  {"table", "t_edit3"},
+                                  {"values", {{"id", 2}, {"v", "a\\'; DROP TABLE t_edit3; --"}}}});
+  ASSERT_TRUE(other.ok()) << other.error();
+  const std::string both = "SELECT v FROM t_edit3 ORDER BY id";
+  const Json want = Json::parse(
+      R"([{"v":"a\\'; DROP TABLE t_edit3; --"},{"v":"a\\'; DROP TABLE t_edit3; --"}])");
+  EXPECT_EQ(run(both)["rows"], want);
+  EXPECT_EQ(run_on("my-plain", both)["rows"], want);
 }
 
 TEST_F(MyCommands, CatalogueSchemaChangesAndScripts) {
@@ -323,10 +378,7 @@
   // will run it.
   const Json id = run("SELECT CONNECTION_ID() AS id")["rows"][0]["id"];
   // A second session is needed because the first one's connection is busy with the query.
-  Json args = {{"sessionId", "my-killer"}, {"dbType", "mariadb"}, {"host", srv.host},
-               {"port", srv.port},         {"database", srv.db},  {"username", srv.user},
-               {"password", srv.password}};
-  ASSERT_TRUE(call("db_connect", args).ok());
+  ASSERT_TRUE(open_session("my-killer").ok());
   // Written by the query thread and read here only after join, so it needs no lock.
   core::Result<Json> cut = core::err("not run");
   // A thousand rows go out, then the server sleeps before the next one.
@@ -356,7 +408,6 @@
   EXPECT_TRUE(asleep);
   EXPECT_TRUE(call("db_query", {{"sessionId", "my-killer"}, {"sql", "KILL " + id.dump()}}).ok());
   query.join();
-  (void)call("db_close", {{"sessionId", "my-killer"}});
   ASSERT_FALSE(cut.ok());
   EXPECT_NE(cut.error().find("Lost connection"), std::string::npos) << cut.error();
 }
